Several power-down tests promise more than they check. The end-signal test is named for saving every list, but it puts a row only in the DJ playlist and reads back only that file. The tests for a list that fails to load or save look at one other list, or two, and the FIFO test asks only the library whether its load failed. A song list or the notes could be lost at logout with these tests still green. Make them cover all eight kept lists, including each one failing alone to be read or written.

The power-down has one promise that matters most to a DJ: what the window holds in memory is on disk afterwards, except where a file could not be read and must not be overwritten. The window keeps eight such lists, the seven song lists and the notes, and player::KeptList numbers them. The tests state this promise in their names, but their checks reach only part of it.

The clearest case is SavesEveryListThroughThePowerDown. It adds one row to lvwDJPlaylist, raises the signal and compares only playlists/djplaylist.vlm. Suppose the power-down skipped the requests. A song waiting in lvwRequests would be gone after a logout, and this test would still pass for all its signals, because it never puts anything into that list and never opens its file.

The same narrowness shows in the failure cases. AListWhoseLoadFailedKeepsItsFile checks that the truncated library file stays, and for the rest it asks only whether djplaylist.vlm exists. An empty file satisfies that check, so a power-down that wrote the DJ playlist without its rows would pass. The two failure tests that run through EndSignals check the other lists by watch.vlm alone.

The FIFO test does go through all eight files, but it has two limits. It asks LoadFailed only about the library, although the window records that flag for each list separately. It also makes all the files unreadable at once, so it cannot show that one unreadable file leaves the other seven lists loaded and written. A power-down that gave up on every list after the first failed load would pass it.

I could add more literal paths and accessors to each test, but the FIFO test already shows where that leads: its array of file names would be repeated in every test and could drift apart. One table, kKeptFiles, is the better base. Each entry holds a name for failure texts, the KeptList value, the file in the profile and a function that returns the list's view. A static_assert compares its size with KeptList::Count, so a ninth kept list stops the build until it has an entry.

The table alone is not enough, because each test also needs recognisable content. AddARowToEachList appends one row to every list, with a text made from the entry's name, such as /m/Requests.mp3. The song lists take it as sub-item 6, the path column the present tests already use. The notes take it as sub-items 1 and 2, because their title and text are there, so the helper needs one branch for KeptList::Notes.

ExpectEachListSaved then checks that each file contains its list's text, and it can leave out the one list that a test breaks on purpose. I use contains rather than a full line for all of them. The exact tab-separated form is already compared for the DJ playlist and the watch list, and I keep those comparisons with the new paths. That the other song lists are written in the same form is probable, but these tests do not need to rest on it.

With the helpers, take the requests that are skipped at a logout. Under the present lines the DJ playlist file equals five tabs, /m/dj.mp3 and a line end, and the test passes. Under the new lines lvwRequests holds /m/Requests.mp3, ProfileFile for playlists/requests.vlm gives an empty text if the file is missing or empty, contains returns false, and the failure names Requests.

The second half of the signal test needs the same width. Today a later row goes into the DJ playlist, and only that file must stay as it was. I take the contents of all eight files after the first power-down, add a second row to each list, raise the signal again and compare the whole set. If a second power-down ran, the requests file would hold two rows instead of one, and the comparison would fail.

For failures of a single list I want a parameterised suite over the table, not a loop inside one test. Every case then starts from a fresh profile and window, and its name says which list broke. The first test puts a FIFO in the place of one file, loads, and expects LoadFailed to be true for that list and false for the seven others. After the power-down the FIFO must still be there, and the other files must hold their rows.

The second parameterised test is about writing. After the load it puts a folder where one list's file should be, as an existing test does for the requests, and runs the power-down. The folder must still be a folder, and the other seven lists must be saved. The load may probably leave a file at that path in some cases, so the test removes the path first and asserts that mkpath succeeds; otherwise it could pass without ever causing the failure.

One more plain test is worth having, because a table of files invites the question whether the lists could be swapped. EachListGoesToItsOwnFile fills all eight lists and checks every pair: a file contains a list's text exactly when the file belongs to that list. If the requests were written to autodjlist.vlm, that file would contain /m/Requests.mp3 and the check would name both lists.

The test for a signal during the load gains in both directions. While bStartup is set, none of the eight files may appear, not just djplaylist.vlm, since saving half-read lists is the danger there. After Load has run I add the rows, and the power-down that was put off must write each of them. That replaces a check for mere existence with one for content, so it is strictly stronger.

Two points still deserve care. lvwNewSongs takes an index, and I use element 0 as the list behind newsongs.vlm; that is probably right, but it has to be checked against the save. Also, EndSignalTest now derives from PowerDownTest so that both groups share the helpers. PowerDownTest therefore becomes a class of its own instead of an alias for PlayerTest, while its test names stay the same.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
+#include <iterator>
 #include <sys/stat.h>
 #include <cstring>
 
@@ -24,7 +26,78 @@
 namespace player_test {
 namespace {
 
-using PowerDownTest = PlayerTest;
+// A list the power-down writes back: its name in a failure's text, its
+// number, its file in the profile and its rows in the window.
+struct KeptFile {
+  const char* name;
+  player::KeptList list;
+  const char* file;
+  controls::ListView& (*view)(player::frmPlayer& frm);
+};
+
+void PrintTo(const KeptFile& kept, std::ostream* out) { *out << kept.name; }
+
+const KeptFile kKeptFiles[] = {
+    {"Library", player::KeptList::Library, "playlists/fullplaylist.vlm",
+     [](player::frmPlayer& frm) -> controls::ListView& { return frm.lvwFull(); }},
+    {"MostPlayed", player::KeptList::MostPlayed, "playlists/mostplayed.vlm",
+     [](player::frmPlayer& frm) -> controls::ListView& { return frm.lvwMostPlayed(); }},
+    {"NewSongs", player::KeptList::NewSongs, "playlists/newsongs.vlm",
+     [](player::frmPlayer& frm) -> controls::ListView& { return frm.lvwNewSongs(0); }},
+    {"DJPlaylist", player::KeptList::DJPlaylist, "playlists/djplaylist.vlm",
+     [](player::frmPlayer& frm) -> controls::ListView& { return frm.lvwDJPlaylist(); }},
+    {"AutoDJ", player::KeptList::AutoDJ, "playlists/autodjlist.vlm",
+     [](player::frmPlayer& frm) -> controls::ListView& { return frm.lvwAutoDJList(); }},
+    {"Requests", player::KeptList::Requests, "playlists/requests.vlm",
+     [](player::frmPlayer& frm) -> controls::ListView& { return frm.lvwRequests(); }},
+    {"Watch", player::KeptList::Watch, "playlists/watch.vlm",
+     [](player::frmPlayer& frm) -> controls::ListView& { return frm.lvwWatchFLDR(); }},
+    {"Notes", player::KeptList::Notes, "config/options/notes.lst",
+     [](player::frmPlayer& frm) -> controls::ListView& { return frm.lvwNotes(); }},
+};
+static_assert(std::size(kKeptFiles) == static_cast<std::size_t>(player::KeptList::Count));
+
+class PowerDownTest : public PlayerTest {
+ protected:
+  // The text of the row a list is given: a song's path, or a note.
+  static QString RowText(const KeptFile& kept) { return QStringLiteral("/m/") + kept.name + ".mp3"; }
+
+  // Appends to each kept list a row that holds the list's own RowText.
+  static void AddARowToEachList(player::frmPlayer& frm) {
+    for (const KeptFile& kept : kKeptFiles) {
+      controls::ListView& view = kept.view(frm);
+      controls::ListItem row = view.ListItems.Add(QString::number(view.ListItems.Count() + 1));
+      if (kept.list == player::KeptList::Notes) {
+        row.setSubItems(1, RowText(kept));
+        row.setSubItems(2, RowText(kept));
+      } else {
+        row.setSubItems(6, RowText(kept));
+      }
+    }
+  }
+
+  // Each list's file, but for the one of `except`, holds the row that
+  // AddARowToEachList gave the list.
+  void ExpectEachListSaved(player::KeptList except = player::KeptList::Count) {
+    for (const KeptFile& kept : kKeptFiles) {
+      if (kept.list == except) continue;
+      EXPECT_TRUE(ProfileFile(kept.file).contains(RowText(kept))) << kept.name;
+    }
+  }
+
+  // The contents of the lists' files, in the order of kKeptFiles.
+  QStringList FilesOfEachList() {
+    QStringList contents;
+    for (const KeptFile& kept : kKeptFiles) contents << ProfileFile(kept.file);
+    return contents;
+  }
+
+  bool MakeFifo(const QString& file) { return ::mkfifo(QFile::encodeName(Profile(file)).constData(), 0644) == 0; }
+  bool IsFifo(const QString& file) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(Profile(file)).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+  }
+};
 
 TEST_F(PowerDownTest, WritesTheKeysAndEveryListAndStopsTheTimers) {
   WriteFile(Profile("playlists/fullplaylist.vlm"), "120.0\tOne\tA\t03:00.0\tPop\t/m/one.mp3\r\n");
@@ -75,6 +148,17 @@
   EXPECT_FALSE(frm.isVisible());
 }
 
+TEST_F(PowerDownTest, EachListGoesToItsOwnFile) {
+  player::frmPlayer& frm = Load();
+  AddARowToEachList(frm);
+  frm.PowerDownVelmora();
+  for (const KeptFile& kept : kKeptFiles) {
+    const QString contents = ProfileFile(kept.file);
+    for (const KeptFile& other : kKeptFiles)
+      EXPECT_EQ(contents.contains(RowText(other)), kept.list == other.list) << other.name << " in " << kept.file;
+  }
+}
+
 TEST_F(PowerDownTest, TheNotesWrittenCanBeReadBack) {
   player::frmPlayer& frm = Load();
   for (const char* text : {"Call \"Ann\"", "Buy strings"}) {
@@ -111,10 +195,11 @@
   WriteFile(Profile("playlists/fullplaylist.vlm"), cut);
   player::frmPlayer& frm = Load();
   ASSERT_TRUE(frm.LoadFailed(player::KeptList::Library));
+  AddARowToEachList(frm);
   frm.PowerDownVelmora();
   EXPECT_EQ(ReadFile(Profile("playlists/fullplaylist.vlm")), cut);
   EXPECT_TRUE(modVariables::sErrorText.contains(QStringLiteral("Library")));
-  EXPECT_TRUE(QFile::exists(Profile("playlists/djplaylist.vlm")));
+  ExpectEachListSaved(player::KeptList::Library);
 }
 
 // A FIFO in a list's place used to count as no file: the list started
@@ -122,22 +207,46 @@
 // a file that cannot be read now, as one without read permission is: the
 // start neither waits for it nor writes over it.
 TEST_F(PowerDownTest, AFifoInAListFilesPlaceIsLeftAsItIs) {
-  const QString files[] = {"playlists/newsongs.vlm", "playlists/fullplaylist.vlm", "playlists/mostplayed.vlm",
-                           "playlists/djplaylist.vlm", "playlists/autodjlist.vlm",  "playlists/requests.vlm",
-                           "playlists/watch.vlm",     "config/options/notes.lst"};
-  for (const QString& file : files) ASSERT_EQ(::mkfifo(QFile::encodeName(Profile(file)).constData(), 0644), 0);
-  player::frmPlayer& frm = Load();
-  EXPECT_TRUE(frm.LoadFailed(player::KeptList::Library));
-  frm.PowerDownVelmora();
-  for (const QString& file : files) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(Profile(file)).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << file.toStdString();
-  }
+  for (const KeptFile& kept : kKeptFiles) ASSERT_TRUE(MakeFifo(kept.file)) << kept.name;
+  player::frmPlayer& frm = Load();
+  for (const KeptFile& kept : kKeptFiles) EXPECT_TRUE(frm.LoadFailed(kept.list)) << kept.name;
+  AddARowToEachList(frm);
+  frm.PowerDownVelmora();
+  for (const KeptFile& kept : kKeptFiles) EXPECT_TRUE(IsFifo(kept.file)) << kept.name;
   EXPECT_TRUE(modVariables::sErrorText.contains(QStringLiteral("Not a regular file")));
 }
 
-class EndSignalTest : public PlayerTest {
+// One list's trouble with its file is that list's alone, whichever it is:
+// the seven others are loaded and saved as ever.
+class EachKeptListTest : public PowerDownTest, public testing::WithParamInterface<KeptFile> {};
+
+TEST_P(EachKeptListTest, AFileThatCannotBeReadIsKeptAndTheOtherListsAreSaved) {
+  const KeptFile unread = GetParam();
+  ASSERT_TRUE(MakeFifo(unread.file));
+  player::frmPlayer& frm = Load();
+  for (const KeptFile& kept : kKeptFiles)
+    EXPECT_EQ(frm.LoadFailed(kept.list), kept.list == unread.list) << kept.name;
+  AddARowToEachList(frm);
+  frm.PowerDownVelmora();
+  EXPECT_TRUE(IsFifo(unread.file));
+  ExpectEachListSaved(unread.list);
+}
+
+TEST_P(EachKeptListTest, AFileThatCannotBeWrittenLeavesTheOtherListsSaved) {
+  const KeptFile unwritten = GetParam();
+  player::frmPlayer& frm = Load();
+  AddARowToEachList(frm);
+  QFile::remove(Profile(unwritten.file));  // should the load have made one
+  ASSERT_TRUE(QDir().mkpath(Profile(unwritten.file)));  // a folder where the file should be
+  frm.PowerDownVelmora();
+  EXPECT_TRUE(QFileInfo(Profile(unwritten.file)).isDir());
+  ExpectEachListSaved(unwritten.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachKeptListTest, testing::ValuesIn(kKeptFiles),
+                         [](const testing::TestParamInfo<KeptFile>& info) { return std::string(info.param.name); });
+
+class EndSignalTest : public PowerDownTest {
  protected:
   // Lets events run, as the program's event loop does, until the program
   // ends, for five seconds at most; whether it ended, with exit status 0.
@@ -162,20 +271,22 @@
   const int signalNumber = GetParam();
   player::frmPlayer& frm = Load();
   platform::EndSignals endSignals([&] { player::OnEndSignal(frm); });
-  frm.lvwDJPlaylist().ListItems.Add("1").setSubItems(6, "/m/dj.mp3");
+  AddARowToEachList(frm);
   ASSERT_EQ(::raise(signalNumber), 0);
   ASSERT_TRUE(PumpUntilTheEnd());
   ASSERT_TRUE(frm.bPoweredDown);
-  EXPECT_EQ(ProfileFile("playlists/djplaylist.vlm"), "\t\t\t\t\t/m/dj.mp3\r\n");
+  EXPECT_EQ(ProfileFile("playlists/djplaylist.vlm"), "\t\t\t\t\t/m/DJPlaylist.mp3\r\n");
+  ExpectEachListSaved();
   // An end signal is no answer to the question: the DJ's stored shut-down
   // choice stays as it was.
   EXPECT_EQ(modINIMod::ReadINI("PROG SETTINGS", "SHUTDOWNPC", "<missing>", frame::GlobalSettingsFile()), "<missing>");
 
   // A second signal (the desktop asks again) runs no second power-down.
-  frm.lvwDJPlaylist().ListItems.Add("2").setSubItems(6, "/m/later.mp3");
+  const QStringList saved = FilesOfEachList();
+  AddARowToEachList(frm);
   ASSERT_EQ(::raise(signalNumber), 0);
   for (int pump = 0; pump < 20; ++pump) QCoreApplication::processEvents();
-  EXPECT_EQ(ProfileFile("playlists/djplaylist.vlm"), "\t\t\t\t\t/m/dj.mp3\r\n");
+  EXPECT_EQ(FilesOfEachList(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EachEndSignalTest, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
@@ -188,14 +299,15 @@
   player::frmPlayer& frm = Load();
   modErrorHandling::sErrorProfile = QStringLiteral("LOGANDNOTIFY");
   platform::EndSignals endSignals([&] { player::PowerDownOnEndSignal(frm); });
-  frm.lvwWatchFLDR().ListItems.Add("1").setSubItems(6, "/m/watch.mp3");
+  AddARowToEachList(frm);
   QDir().mkpath(Profile("playlists/requests.vlm"));  // a folder where the file should be
   ASSERT_EQ(::raise(SIGTERM), 0);
   ASSERT_TRUE(PumpUntilTheEnd());
   ASSERT_TRUE(frm.bPoweredDown);
   EXPECT_EQ(dialogs.Asked(), QStringList{"EndProgram"});
   EXPECT_TRUE(modVariables::sErrorText.contains(QStringLiteral("SavePlaylist_v2")));
-  EXPECT_EQ(ProfileFile("playlists/watch.vlm"), "\t\t\t\t\t/m/watch.mp3\r\n");
+  EXPECT_EQ(ProfileFile("playlists/watch.vlm"), "\t\t\t\t\t/m/Watch.mp3\r\n");
+  ExpectEachListSaved(player::KeptList::Requests);
 
   dialogs.ExpectMsgBox("", platform::vbIgnore);
   modFunctions::ReportError("frmPlayer", "Test", platform::VbError(5, "After the power-down"));
@@ -211,14 +323,15 @@
   player::frmPlayer& frm = Load();
   platform::EndSignals endSignals([] {});
   for (int i = 0; i < 200; ++i) frm.lvwFull().ListItems.Add(QString::number(i + 1)).setSubItems(6, "/m/a-long-enough-path.mp3");
-  frm.lvwWatchFLDR().ListItems.Add("1").setSubItems(6, "/m/watch.mp3");
+  AddARowToEachList(frm);
   {
     const testing_support::FileSizeLimit limit(2048, testing_support::FileSizeLimit::Signal::LeftToTheProgram);
     frm.PowerDownVelmora();
   }
   EXPECT_TRUE(modVariables::sErrorText.contains(QStringLiteral("SavePlaylist_v2")));
   EXPECT_EQ(ReadFile(Profile("playlists/fullplaylist.vlm")), old);
-  EXPECT_EQ(ProfileFile("playlists/watch.vlm"), "\t\t\t\t\t/m/watch.mp3\r\n");
+  EXPECT_EQ(ProfileFile("playlists/watch.vlm"), "\t\t\t\t\t/m/Watch.mp3\r\n");
+  ExpectEachListSaved(player::KeptList::Library);
 }
 
 TEST_F(EndSignalTest, AnEndSignalDuringTheLoadWaitsForItsEnd) {
@@ -226,11 +339,12 @@
   frm.bStartup = true;  // the load is running
   player::OnEndSignal(frm);
   EXPECT_FALSE(frm.bPoweredDown);
-  EXPECT_FALSE(QFile::exists(Profile("playlists/djplaylist.vlm")));
+  for (const KeptFile& kept : kKeptFiles) EXPECT_FALSE(QFile::exists(Profile(kept.file))) << kept.name;
   Load();
+  AddARowToEachList(frm);
   EXPECT_THROW(player::PowerDownPutOffByTheLoad(frm), platform::ProgramEnded);
   EXPECT_TRUE(frm.bPoweredDown);
-  EXPECT_TRUE(QFile::exists(Profile("playlists/djplaylist.vlm")));
+  ExpectEachListSaved();
 }
 
 // The desktop may ask again (SIGHUP after SIGTERM) while the power-down
